Folder names with special characters do not survive the Linux desktop code. A desktop folder in user-dirs.dirs whose quoted value contains shell escapes is returned with the backslashes still in it, and a quoted value followed by a blank or a comment is ignored. In launchers, a backslash in the name or in the working folder is written raw, so desktops read it as an escape, and a line break in the program's path becomes a blank. Read quoted values by the shell's double-quote rules, and write launcher values that desktops read back correctly. Names should still show on one line, and Exec lines without line breaks must stay as they are.

There are two text formats here, and each is handled only in part. `FromUserDirs` reads a shell assignment but removes just the outer quotes. `WriteLauncher` writes desktop entry values, where a backslash starts an escape, but only `ExecQuoted` takes that into account. Both gaps show up with the same kind of input, namely folder and program names that contain characters such as a dollar sign, a quote or a backslash.

On the reading side, the quotes are dropped only if the value starts and ends with one, and nothing is unescaped. With HOME set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, although the shell names the folder `/home/user/R$D`. The launcher then goes to a folder that probably does not exist. A line such as `XDG_DESKTOP_DIR="/srv/desk" # shared` fares differently: its last character is not a quote, so the opening quote stays, the test for a leading slash fails, and the line is skipped.

On the writing side, `EntryValue` only turns line breaks into blanks. A working folder `/opt/x\y/` is therefore written as `Path=/opt/x\y/`, and a reader of the entry finds `\y`, which is not a valid escape. A name that contains a backslash followed by the letter n is worse, because it is read back as a line break. The Exec value escapes this only because `ExecQuoted` already writes four backslashes for one, which mixes the quoting of Exec with the string escapes of the entry.

I want each format to have its own step. `FolderValue` reads the value of one user-dirs.dirs line, `EntryValue` applies the string escapes of an entry, and `ExecQuoted` does only the Exec quoting. The alternative is to double backslashes separately for the name and the folder and leave `ExecQuoted` as it is. That would keep two places that know the same escape rule, and `EntryValue` could not do the job itself, since the Exec value also passes through it and would be escaped twice.

The split must not change the Exec lines that are right today. For a quote, `ExecQuoted` now gives one backslash and the quote, and `EntryValue` doubles the backslash, so the file still gets two backslashes and the quote. A backslash becomes two and then four, as before. The dollar sign and the backtick follow the same route as the quote, and a percent sign is still doubled. `DesktopTest.cpp` already writes a launcher for a program whose path holds a percent sign, a quote, a dollar sign and a backslash, so it is a natural guard for this equality.

The order of steps matters when reading. `$HOME/` has to be recognised before any escape is removed, because `"\$HOME/x"` means a literal dollar sign. `FolderValue` therefore checks the raw text first and only then walks through the rest. The escaped form yields `$HOME/x`, which does not start with a slash, so `FromUserDirs` goes on to the next line, just as it does today.

Inside double quotes the shell removes a backslash only before a few characters. `FolderValue` follows that for the quote, the backtick, the dollar sign and the backslash, and keeps a backslash before any other character, so `"/srv/a\b"` still gives `/srv/a\b`. Exec quoting needs the same four characters, so both sides can share `IsEscapedInQuotes`. A value without quotes is still taken to the end of the line, with `$HOME/` expanded, because the present code accepts such lines and I see no reason to read them differently.

The closing quote becomes the first one that is not escaped, where today it is the last character of the line. That makes the `/srv/desk` line above work, but it also means that a value with a bare quote in the middle now ends there. This is how the shell reads that quote, so I accept the difference. A value whose closing quote is missing gives an empty string and is skipped, which matches today's result for a line with an opening quote only.

Line breaks need two treatments. For a path, a blank in place of a line break names a different file, so `EntryValue` now writes the escapes `\n` and `\r`. These still keep the entry on one physical line. For a name, a blank is the better result, because the name is a label. I keep the existing loop for that under the name `OneLine` and apply it before `EntryValue`, so Name and Comment still get blanks where the name has line breaks.

Callers do not have to change. `ProgramUpdate.cpp` passes a name and a program to `WriteLauncher`, and the signature stays as it is. For a name and a program path without backslashes or line breaks, the text of the entry is the same as today. The return value is still decided by the stream state and `chmod`.

Tests should pin down the user-dirs.dirs line with `R\$D`, a quoted value followed by a comment, an escaped quote inside the value, and a missing closing quote that falls through to the default folder. For launchers, a program at `/opt/x\y/run` should give `Path=/opt/x\\y/` and still four backslashes in Exec. A name with a backslash should come out with it doubled, and a name with a line break should come out with a blank.

@@ -16,45 +16,72 @@
   return home.empty() ? "/" : WithTrailingSeparator(home);
 }
 
+// The characters that a backslash escapes inside double quotes, in the shell and in Exec alike.
+bool IsEscapedInQuotes(char ch) {
+  return ch == '"' || ch == '`' || ch == '$' || ch == '\\';
+}
+
+// The folder that the value of a user-dirs.dirs line names. A quoted value is read as the shell
+// does: it ends at the closing quote and its escapes are undone; without a closing quote it is
+// empty. An unquoted value is the rest of the line. A leading $HOME/ is the home folder.
+std::string FolderValue(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string::size_type pos = quoted ? 1 : 0;
+  std::string folder;
+  // Before the escapes are undone: \$HOME is no variable.
+  if (text.compare(pos, 6, "$HOME/") == 0) {
+    folder = Home();
+    pos += 6;
+  }
+  if (!quoted) return folder + text.substr(pos);
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return folder;
+    const bool escape = text[pos] == '\\' && pos + 1 < text.size();
+    if (escape && IsEscapedInQuotes(text[pos + 1])) ++pos;
+    folder += text[pos];
+  }
+  return {};
+}
+
 // XDG_DESKTOP_DIR="$HOME/Área de trabalho" as user-dirs.dirs writes it.
 std::string FromUserDirs() {
   std::ifstream in(UserConfigHome() + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_DESKTOP_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME/", 0) == 0) value = Home() + value.substr(6);
-    if (value.rfind('/', 0) == 0) return value;
+    const std::string folder = FolderValue(line.substr(key.size()));
+    if (folder.rfind('/', 0) == 0) return folder;
   }
   return {};
 }
 
-// A value of a desktop entry: no line break may end the entry's line early.
-std::string EntryValue(std::string value) {
+// A name as desktops show it, on one line: line breaks become blanks.
+std::string OneLine(std::string value) {
   for (char& ch : value) {
     if (ch == '\n' || ch == '\r') ch = ' ';
   }
   return value;
 }
 
-// Exec quoting of desktop entries: the program in double quotes; " ` $ get a backslash and a
-// backslash becomes four (the entry's string escapes apply first), % is doubled.
+// A string value of a desktop entry: a backslash starts an escape there, so it is doubled, and
+// line breaks are written as escapes, so that none ends the entry's line early.
+std::string EntryValue(const std::string& value) {
+  std::string escaped;
+  for (char ch : value) {
+    if (ch == '\\' || ch == '\n' || ch == '\r') escaped += '\\';
+    escaped += ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
+  }
+  return escaped;
+}
+
+// Exec quoting of desktop entries: the program in double quotes; " ` $ and \ get a backslash,
+// % is doubled. The result still needs the string escapes of EntryValue.
 std::string ExecQuoted(const std::string& program) {
   std::string quoted = "\"";
   for (char ch : program) {
-    if (ch == '\\') {
-      quoted += "\\\\\\\\";
-    } else if (ch == '"' || ch == '`' || ch == '$') {
-      quoted += "\\\\";
-      quoted += ch;
-    } else if (ch == '%') {
-      quoted += "%%";
-    } else {
-      quoted += ch;
-    }
+    if (IsEscapedInQuotes(ch)) quoted += '\\';
+    if (ch == '%') quoted += '%';
+    quoted += ch;
   }
   return quoted + "\"";
 }
@@ -78,14 +105,15 @@
 
 bool WriteLauncher(const std::string& path, const std::string& name, const std::string& program) {
   const std::string folder = FolderOf(program);
+  const std::string label = EntryValue(OneLine(name));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "[Desktop Entry]\n"
          "Type=Application\n"
          "Name="
-      << EntryValue(name)
+      << label
       << "\n"
          "Comment="
-      << EntryValue(name)
+      << label
       << "\n"
          "Exec="
       << EntryValue(ExecQuoted(program))
